The every-call journal tests that lose unflushed data at random try only one such loss per call, and its seed is the call number. Every run therefore repeats the same losses, and a long run cannot ask for others. Let an environment variable, NOX_JOURNAL_CALL_ROUNDS, say how many different random losses are tried at each call. Unset, it should mean one, with the same seeds as today. Tests whose loss is not random should not be repeated. A failure should name the seed as well as the call, so that the run can be identified.

`AtEachCall` builds a fresh `JournalUser` for each call number, runs `Prepare`, hands the user and the number to `act`, and requires an empty `Problem`. Both `FailAtEach` and `DieAtEach` finish by calling `StartAgain` with the call number as the seed. The number thus does two jobs: it selects the call that is disturbed, and it fixes what the power cut takes away.

With `CrashDisk::Loss::Any` that is a thin sample. Such a loss decides separately about sectors of 512 bytes, file sizes and changes of directory entries, so one call can be followed by many different disks. The tests look at exactly one of them. Because the seed is fixed, running them again adds nothing, and the existing NOX_JOURNAL_CALL_STEP only makes a run try fewer calls.

I want the option to follow that existing variable: read through `TestSupport::EnvironmentNumber`, with a default that keeps the usual run as it is. Seeding from the clock or a random device would also give variety, but a failure would then be hard to repeat. Counting rounds keeps everything deterministic: the same setting gives the same seeds as long as the scripted life makes the same number of calls.

The first round must keep the call number as its seed. For later rounds I add the round index times `count`. Since the loop keeps `number` between 1 and `count`, no two runs within one test share a seed, short of unsigned overflow at an absurd number of rounds. Using `number + round` would be simpler but wasteful: call 7 in its second round would have seed 8, which call 8 already uses in its first. The calls differ, so that would not be wrong, but separate ranges make a reported seed easier to trace back to its round.

Suppose the life makes 200 calls and the variable is 3. At call 7 the present code restarts once, with seed 7. The new code restarts three times, each time with a newly prepared user, with seeds 7, 207 and 407. With the variable unset there is one round, and the seed is 7 as before. A step of 10 does not disturb this, because the offset is the total call count and not the number of calls tried.

Repetition only makes sense where the seed matters. `DieAtEach` also serves losses of `std::nullopt` and `CrashDisk::Loss::All`, where another seed would repeat an identical run. I therefore let the rounds depend on the loss: any loss other than `Any` gets one round, whatever the environment says. `FailAtEach` always restarts with `Any`, so it always honours the variable. The partial write in `DieAtEach` stays at `number * 100` bytes in every round; the rounds vary the loss at the restart, and the moment of death remains the same.

A value of 0 needs care. `EnvironmentNumber` uses `atol`, so text that is no number also becomes 0, and a loop of zero rounds would let a test pass without checking a single call. A negative value cast to `unsigned` would be worse, since it becomes a huge count. Taking the maximum with 1 before the cast covers both, and `std::max` comes from `<algorithm>`, as does the `std::min` already used for the starting number. The trace currently says only "call 7"; it has to give the seed too, because with several rounds the call alone no longer identifies the run.

The assertion on `Problem` moves into the inner loop, so it is checked after every round, and a failure still ends the test at once. No new test is needed to pin the option down, since the existing cases are what it multiplies. What I would check by hand is that an unset variable leaves one run per call, and that a value of 3 triples the runs of the random cases only. The comment that calls the loss seeded by the call number also has to change, as that holds only for the first round.

@@ -4,7 +4,8 @@
  * CountCalls first runs the life with no faults to learn how many calls it makes. AtEachCall then
  * repeats Prepare, the chosen fault and the life for each call number, and requires JournalUser to
  * report no problem afterwards. Prepare ends with a crash that loses every unflushed write, so
- * each run starts with a journal that must be replayed.
+ * each run starts with a journal that must be replayed. Where unflushed data is lost at random,
+ * NOX_JOURNAL_CALL_ROUNDS asks for more than one such loss at each call.
  */
 #include "tests/agent/daemon/journal/JournalUser.h"
 #include "tests/support/EnvironmentNumber.h"
@@ -93,9 +94,21 @@
     user.Calm();
   }
 
-  /// At each call or, with NOX_JOURNAL_CALL_STEP, at one of so many, beginning with `first`.
+  /// How many times each call is tried before a restart with this loss.
+  static unsigned RoundsFor(Loss loss) {
+    // Only a loss of Any depends on the seed; with another one all rounds would be the same.
+    if (loss != CrashDisk::Loss::Any) {
+      return 1;
+    }
+    // At least one round, so that no setting makes a test pass without trying anything.
+    return static_cast<unsigned>(
+        std::max(1L, TestSupport::EnvironmentNumber("NOX_JOURNAL_CALL_ROUNDS", 1)));
+  }
+
+  /// At each call or, with NOX_JOURNAL_CALL_STEP, at one of so many, beginning with `first`. Each
+  /// of them is tried `rounds` times, with a seed of its own each time.
   template <class Act>
-  static void AtEachCall(unsigned first, Act act) {
+  static void AtEachCall(unsigned first, unsigned rounds, Act act) {
     // NOX_JOURNAL_CALL_STEP defaults to 1, so by default every call is tried.
     const auto step =
         static_cast<unsigned>(TestSupport::EnvironmentNumber("NOX_JOURNAL_CALL_STEP", 1));
@@ -103,32 +116,39 @@
     // The start is min(first, step): with a step of 1 every test starts at call 1; with a step of
     // 10 and first 3, calls 3, 13, 23 and so on are tried, so each test covers different numbers.
     for (unsigned number = std::min(first, step); number <= count; number += step) {
-      SCOPED_TRACE("call " + std::to_string(number));
-      JournalUser user;
-      Prepare(user);
-      act(user, number);
-      ASSERT_EQ("", user.Problem());
+      for (unsigned round = 0; round < rounds; ++round) {
+        // The first round has the call number as its seed. Later ones go on behind the last call,
+        // so no two runs of a test share a seed.
+        const unsigned seed = number + round * count;
+        SCOPED_TRACE("call " + std::to_string(number) + ", seed " + std::to_string(seed));
+        JournalUser user;
+        Prepare(user);
+        act(user, number, seed);
+        ASSERT_EQ("", user.Problem());
+      }
     }
   }
 
   static void FailAtEach(unsigned first, int error) {
-    AtEachCall(first, [&](JournalUser& user, unsigned number) {
+    const unsigned rounds = RoundsFor(CrashDisk::Loss::Any);
+    AtEachCall(first, rounds, [&](JournalUser& user, unsigned number, unsigned seed) {
       // Only the numbered call fails; the life goes on to its end, Calm lets pending work finish,
-      // and the restart then loses unflushed data at random, seeded by the call number.
+      // and the restart then loses unflushed data at random, as `seed` decides.
       user.Calls().FailAt(number, error);
       Live(user);
       user.Calm();
-      StartAgain(user, CrashDisk::Loss::Any, number);
+      StartAgain(user, CrashDisk::Loss::Any, seed);
     });
   }
 
   static void DieAtEach(unsigned first, Loss loss) {
-    AtEachCall(first, [&](JournalUser& user, unsigned number) {
-      // The numbered call is made the last one, and the restart loses unflushed data as `loss`
-      // says.
+    const unsigned rounds = RoundsFor(loss);
+    AtEachCall(first, rounds, [&](JournalUser& user, unsigned number, unsigned seed) {
+      // The numbered call is made the last one, in the same way in every round, and the restart
+      // loses unflushed data as `loss` says.
       user.Calls().KillAt(number, number * 100);
       Live(user);
-      StartAgain(user, loss, number);
+      StartAgain(user, loss, seed);
     });
   }
 };
